On a terminal too narrow for the label, bar, percentage and ETA together, the progress line wraps. Each redraw then starts on the wrapped row, so the screen fills with leftover pieces of earlier bars. The bar should get shorter, so that the line stays on one row wherever the label and figures leave room for it. Where the configured bar already fits, or the terminal reports no size, the output should stay as it is.

`ProgressBar::draw` begins its line with `\r`, appends the label, `options_.width` cells of bar, the optional percentage and ETA, and ends with `kEraseToEnd`. That redraw only works while the text occupies a single row. `\r` returns to the start of the row the cursor is on, so once the line has wrapped, the next redraw begins on the last wrapped row and the rows above it are never cleaned up. The cause is that `options_.width` is used as it stands, and the size of the terminal is never consulted.

Take an eight-letter label, a width of 40, and both figures shown. The label and its two spaces take 10 columns, the bar 40, the percentage with its spaces 6 and the ETA with its spaces 14, which makes 70. On a 60-column terminal that wraps today on every redraw that shows an ETA. With the change, the text around the bar takes 30 columns and one more is kept free, so the bar gets 29 cells and the line is 59 columns wide. At a quarter done, 7 of 29 cells are filled instead of 10 of 40. On an 80-column terminal there is room for 49 cells, so the bar keeps its 40 and the output is the same as now.

The bar is the right part to shorten, because its cells only illustrate the fraction, while the label and the figures carry information. To know the room left, I have to build the percentage and ETA text before the bar, although it is still written after it. I ask for the terminal size on every draw, so a window resized halfway through is respected from the next redraw. The free column matters because of the erase sequence: with the cursor parked at the last column, many terminals would wipe the character just written there.

The label and the cell characters may be UTF-8, so counting bytes would overestimate badly. I count code points instead, and give those from U+3000 up two columns, since most wide scripts and emoji sit there. This is an estimate: a few wide symbols below that point count as one column, and some narrow ones above it count as two, which merely costs a cell or two. If the cell characters themselves are wide, the room is divided by the wider of the two.

If the label and figures leave no room, the bar shrinks to zero cells, and a label that is too long by itself still wraps; cutting the caller's text is a separate decision. When the size query fails or reports zero columns, the configured width is kept. The bar can also become shorter when the ETA first appears, which I accept. A test on a pseudo-terminal should pin down the 60-column and 80-column cases above, a terminal of unset size, and one too narrow for any cells.

@@ -1,6 +1,7 @@
 #include "ravik/cli/console.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +46,25 @@
   out.reserve(unit.size() * count);
   for (std::size_t i = 0; i < count; ++i) out += unit;
   return out;
+}
+
+// The width of the terminal behind `stream`, or 0 when it reports none.
+std::size_t terminal_columns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Estimates the columns UTF-8 `text` takes on a terminal: two for each code point from U+3000 up,
+// where most wide scripts and emoji sit, and one for any other.
+std::size_t display_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte
+    columns += byte >= 0xE3 ? 2 : 1;
+  }
+  return columns;
 }
 
 std::string clock_text(std::chrono::seconds duration) {
@@ -237,18 +257,29 @@
 void ProgressBar::draw() noexcept {
   try {
     const double done = options_.length == 0 ? 1.0 : static_cast<double>(position_) / static_cast<double>(options_.length);
-    const auto filled = static_cast<std::size_t>(done * static_cast<double>(options_.width));
-    std::string line = "\r" + options_.label + "  ";
-    line += styled(repeat(options_.fill_char, filled), options_.fill_style, colour_);
-    line += styled(repeat(options_.empty_char, options_.width - filled), options_.empty_style, colour_);
+    std::string figures;
     if (options_.show_percent) {
       char percent[8];
       std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100.0));
-      line += std::string("  ") + percent;
+      figures += std::string("  ") + percent;
     }
     if (options_.show_eta) {
-      if (const auto left = eta()) line += "  ETA " + clock_text(*left);
-    }
+      if (const auto left = eta()) figures += "  ETA " + clock_text(*left);
+    }
+    // A wrapped line cannot be redrawn with "\r", so the bar gives way on a narrow terminal.
+    std::size_t width = options_.width;
+    if (const std::size_t columns = terminal_columns(options_.stream); columns > 0) {
+      const std::size_t cell =
+          std::max({std::size_t{1}, display_columns(options_.fill_char), display_columns(options_.empty_char)});
+      // Two spaces follow the label; the last column stays free, or kEraseToEnd could wipe it.
+      const std::size_t taken = display_columns(options_.label) + 2 + display_columns(figures) + 1;
+      width = std::min(width, columns > taken ? (columns - taken) / cell : std::size_t{0});
+    }
+    const auto filled = static_cast<std::size_t>(done * static_cast<double>(width));
+    std::string line = "\r" + options_.label + "  ";
+    line += styled(repeat(options_.fill_char, filled), options_.fill_style, colour_);
+    line += styled(repeat(options_.empty_char, width - filled), options_.empty_style, colour_);
+    line += figures;
     line += kEraseToEnd;
     write_and_flush(line, options_.stream);
   } catch (...) {
